In the memory model, the rule that bytes must fit program memory before they are copied in is written out twice, once for block writes and once for the expected fix block. The entry code for that block is also built byte by byte, with the padding decided twice. Please state the fit rule once and make the entry code easier to read. Results must stay exactly the same.

WriteProgram turns the address into a byte offset, compares offset + data.size() with program_.size(), and copies only when the data fits. BuildExpected does the same work for the fix block in another form: it computes fix_end, checks fix_end <= out.program.size(), and copies to fix_end - entry.size(). Since fix_end is the destination offset plus the entry length, both checks are the same rule. One side models what the device did and the other what it should hold, so a change to the rule on one side alone would produce confusing mismatches.

The entry code has its own awkwardness. The vector is created full of 0xFF, and the loop then picks either the image byte or 0xFF again, so the padding is expressed twice. The KeepsOnlyGoto test sits in the same loop and is repeated per byte, although it depends only on the family. What really happens is three steps: take the start of the image, pad it to entry_code_length, and zero everything from index 4 for the families that keep only the GOTO.

I put the check and the copy into a file-local helper, CopyAt, which takes a byte offset and returns false without writing when the data does not fit. The offset parameter is std::uint64_t, because WriteProgram relies on a 64-bit product so that a large address cannot wrap. Calling WriteProgram from BuildExpected is no alternative: it takes address units and works on a MemoryModel, while the expected memory is a plain vector indexed in bytes. The jump loop stays as it is, because it deliberately writes a partial jump when the image is short, whereas CopyAt is all or nothing. For the entry code, I copy image.program and resize it with 0xFF as the fill value, which covers both truncation and padding. This briefly copies the whole image, which is acceptable in a simulator.

Take a six-byte image 01 02 03 04 05 06 and an entry length of 8. Today the loop gives 01 02 03 04 05 06 FF FF, and for family 0x48 it gives 01 02 03 04 00 00 00 00. Resizing gives the same first result, and zeroing from index 4 after the resize gives the same second one. The order matters, because the padding must become zero too. For WriteProgram with 0x8000 program bytes and a unit of 1, 64 bytes at 0x7FC0 end exactly at 0x8000 and are accepted, while the same data at 0x7FC1 is refused, before and after.

The check that the entry fits layout.block_bytes has to stay in BuildExpected, since it also keeps the subtraction from reaching below the limit. BuildExpected ignores the helper's result, just as it silently skips the copy today. An entry length of 4 or less must not reach the fill, hence the size test. Tests should pin down the short image for both kinds of family, an entry longer than the block, and a write ending exactly at the end of program memory. No signature changes, so callers need no adjustment.

@@ -25,13 +25,21 @@
 MemoryModel::MemoryModel(const MemoryLayout& layout)
     : unit_(layout.address_unit), program_(layout.program_bytes, 0xFF), eeprom_(kEepromBytes, 0xFF) {}
 
+namespace {
+
+// Copies data into memory at a byte offset; false, with nothing written, when it does not fit.
+bool CopyAt(std::vector<std::uint8_t>& memory, std::uint64_t offset, const std::vector<std::uint8_t>& data) {
+  if (offset + data.size() > memory.size()) return false;
+  std::copy(data.begin(), data.end(), memory.begin() + static_cast<std::ptrdiff_t>(offset));
+  return true;
+}
+
+}  // namespace
+
 bool MemoryModel::WriteProgram(std::uint32_t address, const std::vector<std::uint8_t>& data) {
   // The product is taken in 64 bits so that a large address cannot wrap round and pass the size
   // check.
-  const std::uint64_t offset = static_cast<std::uint64_t>(address) * unit_;
-  if (offset + data.size() > program_.size()) return false;
-  std::copy(data.begin(), data.end(), program_.begin() + static_cast<std::ptrdiff_t>(offset));
-  return true;
+  return CopyAt(program_, static_cast<std::uint64_t>(address) * unit_, data);
 }
 
 namespace {
@@ -82,17 +90,16 @@
   // The jump stops at the image's end, so an image shorter than the jump gets only part of it.
   for (std::size_t i = 0; i < jump.size() && i < n; ++i) out.program[i] = jump[i];
 
-  std::vector<std::uint8_t> entry(entry_code_length, 0xFF);
-  for (std::size_t i = 0; i < entry.size(); ++i) {
-    // Read from the image and not from out.program, whose first bytes already hold the jump.
-    entry[i] = i < image.program.size() ? image.program[i] : 0xFF;
-    if (KeepsOnlyGoto(controller.family) && i >= 4) entry[i] = 0;
-  }
+  // Taken from the image and not from out.program, whose first bytes already hold the jump. A
+  // shorter image is padded with erased bytes.
+  std::vector<std::uint8_t> entry = image.program;
+  entry.resize(entry_code_length, 0xFF);
+  if (KeepsOnlyGoto(controller.family) && entry.size() > 4)
+    std::fill(entry.begin() + 4, entry.end(), std::uint8_t{0});
   // The entry code is aligned to the end of the block after the limit: with a 64-byte block and 8
-  // entry bytes it starts at limit + 56.
-  const std::size_t fix_end = limit_bytes + layout.block_bytes;
-  if (entry.size() <= layout.block_bytes && fix_end <= out.program.size())
-    std::copy(entry.begin(), entry.end(), out.program.begin() + static_cast<std::ptrdiff_t>(fix_end - entry.size()));
+  // entry bytes it starts at limit + 56. It is left out when it does not fit the block or the memory.
+  if (entry.size() <= layout.block_bytes)
+    CopyAt(out.program, limit_bytes + layout.block_bytes - entry.size(), entry);
 
   // EEPROM data beyond 256 bytes wraps, so byte 256 replaces byte 0.
   for (std::size_t i = 0; i < image.eeprom.size(); ++i) out.eeprom[i % kEepromBytes] = image.eeprom[i];
